Multi-line edit boxes ignore the alignment that SetAlignment stores, so their text always sits at the left, although the setter carries no single-line restriction. Centre and right alignment should position the text in multi-line boxes too, both before and after window creation.

ApplyLook translates the stored alignment into `horizontal` before it tests which kind of widget it has. The multi-line branch never uses that value: it sets the scroll-bar policies and the document margin and then ends. A caller who passes kAlignCentre to a multi-line box therefore gets no error and no effect. The header marks SetLeftMargin as meant for single-line boxes but says nothing like that about SetAlignment, so I treat this as a missing feature and not as an intended limit.

QPlainTextEdit has no setAlignment, so the alignment has to go through its document. One way is to set a block format on each paragraph with a QTextCursor, but that touches the contents, could enter the undo history and would have to be repeated for new text. The document's default text option avoids this, because it is a layout setting that applies to all lines, including ones typed or appended later. The same option also holds the wrap mode, so I read it, change only the alignment and write it back. Assigning a freshly built QTextOption would discard the wrapping.

With `alignment` at 1, `horizontal` is Qt::AlignHCenter. Today a multi-line box holding "abc" still draws it at the left, whereas afterwards the option carries Qt::AlignHCenter and the text is centred. With `alignment` at 7, `horizontal` falls back to Qt::AlignLeft, which is also what a new document starts with, so the comparison finds no difference and nothing is written. That comparison matters because ApplyLook also runs for unrelated settings such as a colour, and writing the option makes the document lay itself out again. Going from centre back to left does differ, so the text returns to the left.

Changing the option does not alter the text, so TextChanged should stay silent. A test should set kAlignRight on a multi-line box before its window exists, check the alignment of the document's default text option after creation, and then switch to kAlignLeft. It should also check that the wrap mode survives and that TextChanged is not raised. Whether the cue text follows the alignment is up to Qt's own placeholder painting and still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QTextOption>
 
 edit_box::edit_box() = default;
 
@@ -157,7 +158,8 @@
     if (backgroundColour != kNoColour)
         palette.setColor(QPalette::Base, ToQColor(backgroundColour));
     widget->setPalette(palette);
-    // Any alignment value other than centre or right, for example 7, falls back to left.
+    // Used for both widget kinds. Any alignment value other than centre or right, for example 7,
+    // falls back to left.
     const Qt::Alignment horizontal =
         alignment == kAlignCentre ? Qt::AlignHCenter : (alignment == kAlignRight ? Qt::AlignRight : Qt::AlignLeft);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -176,6 +178,15 @@
         edit->setHorizontalScrollBarPolicy(policy);
         // The text margin goes with the scroll-bar setting: 4 with scroll bars, 0 without.
         edit->document()->setDocumentMargin(scrollBars ? 4 : 0);
+        // QPlainTextEdit has no alignment setter; the default text option of its document aligns
+        // the lines. The option also holds the wrap mode, so it is read, changed and written back.
+        // It is written only when the alignment differs, because each write lays out the document
+        // again.
+        QTextOption option = edit->document()->defaultTextOption();
+        if (option.alignment() != horizontal) {
+            option.setAlignment(horizontal);
+            edit->document()->setDefaultTextOption(option);
+        }
     }
 }
 
